A federate can be handed a request to provide values for attributes, or to release them, after it has given those attributes up or the instance has been deleted. It cannot properly answer such a request. When a federate takes one of these two requests, it should name only the attributes the federate still owns, and the federate should not get the request if none are left.

Callbacks wait in the member's queue, so what they say can be out of date by the time the federate takes them. `nextCallback` already allows for this with reflections: one whose instance is not in `member.view` is skipped. `ProvideAttributeValueUpdate` and `RequestAttributeOwnershipRelease` have no branch of their own, so they come out with exactly the attribute set they were queued with. Both ask the federate to act on attributes as their owner, and ownership can change between queueing and delivery.

Suppose a federate owns attributes 1 and 2 of an instance, and a release request for {1, 2} is queued to it. Before taking it, the federate divests attribute 1. At present it receives {1, 2}, and a response that echoes that set is probably refused because attribute 1 is no longer its own. With the new check it receives {2}. If it divests both attributes first, or the instance is deleted, it currently still gets {1, 2}; afterwards the loop moves on to the next queued callback.

The check belongs at delivery, because that is the moment the federate can act on the request. Removing entries from the queue on every divestiture or deletion would spread the same rule over several services and mean searching queues. Testing `member.view`, as the reflection branch does, is not enough either: it says which instances the federate has been told of, not which attributes it owns, and an instance can still be in the view while its removal waits in the queue. The object registry holds the current owners, and `ObjectInstance::owns` answers the question per attribute. I look the handle up with `find` on `all()` rather than calling `get`, since `get` throws for an unknown handle and a deleted instance is an ordinary case here.

Both request types need the same narrowing, so one small helper, `keepOwned`, does it: it erases the attributes not owned now and returns whether any remain. The callback popped from the queue is a local value, so changing its set in place affects nobody else. An attribute that was given up and then regained is kept, because only current ownership counts. I leave the ownership notifications alone: they report something that happened and do not ask for an answer. A dropped provide request is not passed on to a new owner; the federate it was addressed to could not have supplied those values anyway. Whatever counts pending callbacks may still include a request that is later skipped, which is already possible with a skipped reflection.

Tests should pin down a request narrowed from {1, 2} to {2}, one skipped after everything is divested, and one skipped after the instance is deleted, for both request types. They should also check that a callback queued behind a skipped request comes out of the same `nextCallback` call, and that a request whose attributes are all still owned arrives with its set and tag unchanged.

@@ -3,13 +3,31 @@
  * merges the joiner's modules into the description first, then registers the federate with time,
  * membership, sync points and management; resign tears it down from management to sync points.
  * nextCallback pops the member's queue, keeps the member's view of known instances in step with
- * discoveries and removals, reports delivered grants, and falls back to management reflections.
+ * discoveries and removals, narrows requests to the attributes the member still owns, reports
+ * delivered grants, and falls back to management reflections.
  */
 #include "platform/rti/Federation.h"
 
 #include "platform/hla/FomModules.h"
 
 namespace rti {
+
+namespace {
+
+// Leaves in attributes only those of the instance that the federate owns now; false when none
+// is left, as for an instance deleted meanwhile.
+bool keepOwned(AttributeSet& attributes, const ObjectRegistry& objects,
+               ObjectInstanceHandle object, FederateHandle federate) {
+    const auto found = objects.all().find(object);
+    if (found == objects.all().end()) return false;
+    const ObjectInstance& instance = found->second;
+    std::erase_if(attributes, [&](AttributeHandle attribute) {
+        return !instance.owns(federate, attribute);
+    });
+    return !attributes.empty();
+}
+
+}  // namespace
 
 Federation::Federation(std::string name, std::shared_ptr<const FederationDescription> description,
                        const Notifier& notifier)
@@ -67,6 +85,14 @@
             // A reflection of an instance not in the view is dropped, for example a
             // timestamp-order update queued behind that instance's removal.
             if (member.view.count(reflect->object) == 0) continue;
+        } else if (auto* provide = std::get_if<cb::ProvideAttributeValueUpdate>(&*callback)) {
+            // A request to an owner names what the federate owns as it takes the callback: since
+            // it was queued, attributes may have been given up or the instance deleted.
+            if (!keepOwned(provide->attributes, m_objects, provide->object, federate)) continue;
+        } else if (auto* release =
+                       std::get_if<cb::RequestAttributeOwnershipRelease>(&*callback)) {
+            // Narrowed in the same way: only an owner can release an attribute.
+            if (!keepOwned(release->attributes, m_objects, release->object, federate)) continue;
         } else if (const auto* grant = std::get_if<cb::TimeAdvanceGrant>(&*callback)) {
             // The grant reaches the time coordinator when it is delivered, not when it was queued.
             m_time.grantDelivered(federate, grant->time);
